The wiring board states the tint and symbol name of each verb group a second time, although the table of verb groups already carries both. If somebody recolours a group or gives it another symbol in that table, the board silently keeps the old one. The symbol and colour of a run outcome are also chosen in two separate places. Let the board take each group's tint and symbol from the group table, and state each outcome's symbol and colour together. A malformed group colour should stop the build. The tints, symbols and colours that callers get today must stay the same.

`groupTint()` and `groupSymbol()` are two switches over `ActionVerbGroup`, one with a `QColor` per group and one with a symbol name per group. `EnumTable<ActionVerbGroup>` holds the same facts: each row has a `symbol` and a `colour` of six hex digits. The values agree today, but nothing in the switches refers to the table, so they agree only because somebody typed them the same way twice.

The weakness shows when one side changes. If the data group's colour in the table becomes another green, `groupTint()` still returns `QColor(0x1C, 0x7C, 0x4A)`, and neither the compiler nor the program complains. The step picker sorts verbs by these groups and probably uses the table's colours, so the picker and the board could then give the same group two different looks.

The outcome lookups have a smaller version of the same problem. `runSymbol()` and `runColour()` each switch over `StepTrace::Outcome`, and the canvas uses both results in a single draw call for one mark. The symbol and the colour therefore describe one thing, but changing how a refused step looks means finding two functions.

For the groups, the source of truth should be the table in core, because it already exists and already has the right fields. The other direction, in which the table would take its values from the board, makes no sense, since core should not depend on a designer file. A second table next to the switches would only move the duplicate.

For the outcomes, I cannot use the same source. The rows of `EnumTable<StepTrace::Outcome>` hold only the case and its raw text, and a colour that depends on the appearance has no place in core. So the pair stays in this file, in a small helper, `runMark()`, which returns the symbol name and says which member of the look holds the colour.

That second part needs some care, because `runColour()` returns `green`, `faint` or `orange` from the look it is called on, while `runSymbol()` is static and has no look. A plain `QColor` in the pair would force `runMark()` to take a look, or would freeze one appearance's colour. A pointer to member, `QColor WireLook::*`, avoids both: `runColour()` applies it to `this`, and `runSymbol()` ignores it. A filled look is still needed for the colour, exactly as now.

I keep `runMark()` as a switch without a default label instead of making it an array. A compiler that checks enum switches can then still point out an outcome added later. The group switches lose that check, because the table replaces them. I accept this, since the group's row is now the place to fill in, and a group whose row is missing falls back as described next.

Both group functions end with a return for values outside the enumerators: the modules grey `QColor(0x5C, 0x64, 0x70)` and `cube`. `enumRow()` indexes the array without a bounds check, so calling it directly would turn that defined result into undefined behaviour. I therefore add `groupRow()`, which compares the index with `rows.size()` and otherwise hands back the modules row. The cast goes to `std::size_t`, so a negative value becomes a very large index and takes the fallback too.

The outcome fallbacks are odd but deliberate enough to preserve. For a value outside the enumerators, `runSymbol()` gives `checkmark` while `runColour()` gives `faint`, a combination that no real outcome has. The final return of `runMark()` pairs exactly those two, so even this case gives what it gives today.

The colour has to be converted from text. I read the six digits with `toUInt(nullptr, 16)` and pass the number to the `QColor` constructor that takes a `QRgb`. That constructor ignores the alpha bits and makes an opaque colour, which matters because six digits leave the alpha byte at zero. `QColor::fromRgba()` would be wrong here, since it would make every tint fully transparent.

Reading text also brings a failure that the literals could not have: a typo such as a letter O for a zero makes `toUInt()` return 0, and the badge turns black. Checking this at run time would only hide the mistake behind another colour. The rows are `constexpr`, so a `static_assert` can check that each colour has six characters and that all of them are hex digits. Both letter cases are allowed, because the conversion accepts both.

Take `ActionVerbGroup::flow`. At present the switches return `QColor(0x8A, 0x6D, 0x1F)` and `arrow.triangle.branch`. With the table, the index is 6, which is below the 7 rows, and the row holds `8A6D1F` and `arrow.triangle.branch`. The parsed number is 0x8A6D1F, so red, green and blue are 0x8A, 0x6D and 0x1F again. A value cast from 7 fails the bounds check and gets the modules row, hence the same grey and `cube` as before.

For `StepTrace::Outcome::refused`, the two switches now give `exclamationmark.octagon` and the look's `orange`. `runMark()` returns that name with `&WireLook::orange`, so both functions give the same results as today. The symbol names come back through `staticText()`, which wraps the characters without copying them. That is safe because the table's text and the literals in `runMark()` both live as long as the program, and a `QString` made this way compares and hashes by content, so lookups by name behave as before.

A test should compare `groupTint()` and `groupSymbol()` with the table's row for each case from `allCases<ActionVerbGroup>()`, and check that the tints are opaque. It should also pin the three outcome pairs on a look from `forAppearance()`, once dark and once light, because `faint` differs between the appearances. The signatures stay as they are, so the canvas needs no change. The comment at the top of the file should say where the group values come from, since that is the first thing somebody who wants to recolour a group has to know.

@@ -3,18 +3,69 @@
  * fonts of the wiring board. A look is a plain value filled once from the theme, so one taken
  * before the appearance changes keeps its old colours until it is taken again. The group and
  * outcome lookups give symbol names, not text to draw; glyph() is the step that turns such a name
- * into a character. Group tints are fixed for light and dark, while runColour() picks from the
- * look's own members and so needs a filled look.
+ * into a character. A group's tint and symbol are read from its row in EnumTable<ActionVerbGroup>,
+ * so that table is the place to change them; the tints are fixed for light and dark. An outcome's
+ * symbol and colour stand together in runMark(), and runColour() picks from the look's own members
+ * and so needs a filled look.
  */
 #include "designer/flow/WireLook.h"
 
+#include "core/values/EnumTable.h"
 #include "designer/kit/Symbol.h"
 #include "designer/kit/Theme.h"
 
 #include <QFontDatabase>
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// Whether groupTint() can read the colour of every group: six hex digits and nothing else.
+constexpr bool groupColoursAreHex()
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    for (const auto& row : EnumTable<ActionVerbGroup>::rows) {
+        if (row.colour.size() != 6) return false;
+        if (row.colour.find_first_not_of(digits) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(groupColoursAreHex());
+
+// The group's row. A value without one gets the row of the modules.
+const ActionVerbGroupRow& groupRow(ActionVerbGroup group)
+{
+    const auto& rows = EnumTable<ActionVerbGroup>::rows;
+    const auto index = static_cast<std::size_t>(group);
+    return index < rows.size() ? rows[index] : enumRow(ActionVerbGroup::modules);
+}
+
+// How a tried step is marked: the symbol's name and the member of the look that colours it.
+struct RunMark
+{
+    std::u16string_view symbol;
+    QColor WireLook::*colour;
+};
+
+constexpr RunMark runMark(StepTrace::Outcome outcome)
+{
+    switch (outcome) {
+    case StepTrace::Outcome::ran:
+        return {u"checkmark", &WireLook::green};
+    case StepTrace::Outcome::skipped:
+        return {u"arrow.turn.down.right", &WireLook::faint};
+    case StepTrace::Outcome::refused:
+        return {u"exclamationmark.octagon", &WireLook::orange};
+    }
+    // Reached only by a value outside the enumerators.
+    return {u"checkmark", &WireLook::faint};
+}
+
+} // namespace
 
 WireLook WireLook::forAppearance(bool dark)
 {
@@ -41,73 +92,23 @@
 
 QColor WireLook::groupTint(ActionVerbGroup group)
 {
-    switch (group) {
-    case ActionVerbGroup::navigation:
-        return QColor(0x0A, 0x6C, 0xFF);
-    case ActionVerbGroup::data:
-        return QColor(0x1C, 0x7C, 0x4A);
-    case ActionVerbGroup::feedback:
-        return QColor(0xB3, 0x54, 0x1E);
-    case ActionVerbGroup::system:
-        return QColor(0x7A, 0x3F, 0xC4);
-    case ActionVerbGroup::intelligence:
-        return QColor(0xC2, 0x18, 0x5B);
-    case ActionVerbGroup::modules:
-        return QColor(0x5C, 0x64, 0x70);
-    case ActionVerbGroup::flow:
-        return QColor(0x8A, 0x6D, 0x1F);
-    }
-    // Reached only by a value outside the enumerators. The switch has no default label, so a
-    // compiler that checks enum switches can point out a group added later; until it gets a case,
-    // it would show the modules grey.
-    return QColor(0x5C, 0x64, 0x70);
+    // The six digits leave the alpha byte at zero; QColor(QRgb) ignores it and gives an opaque colour.
+    return QColor(QRgb(staticText(groupRow(group).colour).toUInt(nullptr, 16)));
 }
 
 QString WireLook::groupSymbol(ActionVerbGroup group)
 {
-    switch (group) {
-    case ActionVerbGroup::navigation:
-        return u"arrow.turn.down.right"_qs;
-    case ActionVerbGroup::data:
-        return u"tablecells"_qs;
-    case ActionVerbGroup::feedback:
-        return u"bubble.left"_qs;
-    case ActionVerbGroup::system:
-        return u"iphone"_qs;
-    case ActionVerbGroup::intelligence:
-        return u"sparkles"_qs;
-    case ActionVerbGroup::modules:
-        return u"cube"_qs;
-    case ActionVerbGroup::flow:
-        return u"arrow.triangle.branch"_qs;
-    }
-    return u"cube"_qs;
+    return staticText(groupRow(group).symbol);
 }
 
 QString WireLook::runSymbol(StepTrace::Outcome outcome)
 {
-    switch (outcome) {
-    case StepTrace::Outcome::ran:
-        return u"checkmark"_qs;
-    case StepTrace::Outcome::skipped:
-        return u"arrow.turn.down.right"_qs;
-    case StepTrace::Outcome::refused:
-        return u"exclamationmark.octagon"_qs;
-    }
-    return u"checkmark"_qs;
+    return staticText(runMark(outcome).symbol);
 }
 
 QColor WireLook::runColour(StepTrace::Outcome outcome) const
 {
-    switch (outcome) {
-    case StepTrace::Outcome::ran:
-        return green;
-    case StepTrace::Outcome::skipped:
-        return faint;
-    case StepTrace::Outcome::refused:
-        return orange;
-    }
-    return faint;
+    return this->*runMark(outcome).colour;
 }
 
 QString WireLook::glyph(const QString& symbol)
